The tests for windows, message boxes and the screen change state that outlasts a single test, and they put it back only in their closing lines. An ASSERT that fails earlier skips that cleanup, so later tests can fail for reasons of their own making no longer. Each test should leave no windows, recorded message box calls or changed screen size behind, however it ends. Please also cover three behaviours: destroying a child window takes only its own branch, several queued message box answers are used in order before the default, and repeated screen changes show in both device caps and system metrics.

The opening comment of the test file states the rule: the foreground window, the message box record and the screen size outlast a single test, so a test that changes them puts them back. Today each test follows that rule by hand. `DestroyWindow(top)` stands as the last statement of the enumeration test and of the foreground test, and `SetScreen(1920, 1080, 96)` stands as the last statement of the screen test.

This works only when control reaches those lines. A failing `ASSERT_*` in googletest returns from the test body at once. In the first window test, `ASSERT_TRUE(IsWindow(grandchild))` comes right after `top`, `child` and `grandchild` are made. If that check fails, the function returns with `top` still alive, and nothing that follows in the body can destroy it.

The cost falls on later tests. The foreground test begins by expecting `GetForegroundWindow()` to be null, and its own comment says that this holds only if no earlier test left a window in front. A changed screen size would likewise disturb any later check that expects 1920 by 1080. One real failure then turns into several, and the reader has to find out which came first.

C++ already has the right tool, because a local object's destructor runs on every return from the body. I therefore want three small guards. `WindowGuard` holds a top-level window and destroys it if it still exists. `MessageBoxGuard` clears the recorded calls when it is constructed and again when it is destroyed. `ScreenGuard` sets the screen back to 1920 by 1080 at 96 dpi.

The obvious alternative is a googletest fixture with `TearDown`, which also runs after a fatal failure. With `TEST_F`, however, the suite name is the fixture's class name, and one suite may not mix `TEST` and `TEST_F`. Keeping the names `Windows`, `MessageBoxes` and `Screen` would be unsafe if another file linked into the same test program has a plain `TEST` in one of those suites, which I would have to check. Changing the names would alter what a test filter selects. Guards avoid both questions, and each one appears only in the tests that need it.

Another option is to turn every `ASSERT_*` into an `EXPECT_*`, so that the closing lines are always reached. I reject that, because the fatal checks protect what follows them. For example, indexing into the recorded calls after a wrong size would read past the end of the vector. The cleanup should adapt to fatal checks, not the other way round.

`WindowGuard` has to tolerate a test that destroys the window itself. The first test is about destruction, and the foreground test destroys `other` halfway through. The destructor therefore asks `IsWindow(window_)` first and does nothing for a handle that is no longer a window. It only needs the top-level handle, because the children go with their parent. The guards cannot be copied, since a copy would run the same cleanup twice.

Where a guard is placed matters as much as what it does. In the first test it comes directly after `ASSERT_NE(top, nullptr)`, before any child is made. In the foreground test, `top` gets its guard before `SetForegroundWindowForTest(top)`, and `other` gets one before `SetForegroundWindow(other)`. In the screen test the guard is declared just before the size changes to 2560 by 1440.

Take the failing `IsWindow(grandchild)` check as an example. Under the present lines the test returns, `top` and `child` stay in the window table, and the next test starts with them there. Under the new lines the same failure is reported, and then the destructor sees that `IsWindow(top)` is true and destroys `top`, so `child` goes too. When the test passes, `top` is already gone by the end and the guard does nothing.

`MessageBoxGuard` replaces the clearing at the start of the message box test. The `ClearMessageBoxCalls()` near its end stays, because the line after it checks that the record is then empty, and that is a check of the control itself. I do not rely on that function to drop answers that are queued but unused; whether it does would have to be checked. Each message box test makes enough calls to use up what it queues.

With the cleanup in place, it is cheap to add tests that lean on it, and there are three gaps worth closing. The first concerns windows. The enumeration test walks a whole tree, but I also want to destroy one child in the middle of a tree. With `a` and `b` under `top`, `a1` under `a` and `b1` under `b`, destroying `a` must end `a1`, leave `top` alive, and leave an enumeration that yields exactly `b` and `b1`.

The second gap is the answer queue. The existing message box test queues a single `IDNO`, so it cannot tell a queue from one remembered value. The new test queues `IDNO` and then `IDCANCEL` and opens three boxes of type `MB_YESNOCANCEL`. They must answer `IDNO`, `IDCANCEL` and then `IDYES`, which is the default button for that type. If the stand-in kept only the latest answer, the first box would give `IDCANCEL` and the test would fail at once. The recorded calls must carry the same three answers.

The third gap is the screen. Right after the change to 2560 by 1440 at 144 dpi, the present test reads `LOGPIXELSY` and expects 144, which says nothing about the width. The new test goes through three settings and compares `HORZRES`, `VERTRES`, both `LOGPIXELS` values and both screen metrics each time. For the first setting the width must be 1366 and the dpi 96, so a width fixed at 1920 would be caught. Its `ASSERT_NE` on the device context sits after the size change, which is exactly where an early return would leave the wrong size without a guard.

These expectations match what the platform headers promise: message boxes are answered from a queue and then by the default button, and the virtual screen is 1920 by 1080 at 96 dpi unless a test sets it. No existing check is removed or weakened, and no test is renamed. The opening comment has to change as well, because putting the state back becomes the guards' work and no longer that of each test's closing lines.

@@ -2,8 +2,8 @@
  * Checks the simulated window, message box and screen calls through the public Win32 functions,
  * with the test controls feeding in what a user or a display would supply. Windows are made by one
  * helper and form trees, which the callbacks walk through EnumChildWindows. The foreground window,
- * the message box record and the screen size outlast a single test, so a test that changes them
- * puts them back: it destroys its windows, clears the calls or restores the size.
+ * the message box record and the screen size outlast a single test. The guards below put them back
+ * when a test ends, whether it runs to its last line or a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,43 @@
   return CreateWindowExW(0, className, title, style, 0, 0, 100, 50, parent, nullptr, nullptr, nullptr);
 }
 
+// Destroys a top-level window, and its children with it, when the test ends. A test may destroy
+// the window itself first; the guard then has nothing to do.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND window) : window_(window) {}
+  ~WindowGuard() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Starts a test with an empty message box record and leaves an empty one behind.
+class MessageBoxGuard {
+ public:
+  MessageBoxGuard() { winsim::testing::ClearMessageBoxCalls(); }
+  ~MessageBoxGuard() { winsim::testing::ClearMessageBoxCalls(); }
+  MessageBoxGuard(const MessageBoxGuard&) = delete;
+  MessageBoxGuard& operator=(const MessageBoxGuard&) = delete;
+};
+
+// Restores the screen that every test starts from.
+class ScreenGuard {
+ public:
+  ScreenGuard() = default;
+  ~ScreenGuard() { winsim::testing::SetScreen(1920, 1080, 96); }
+  ScreenGuard(const ScreenGuard&) = delete;
+  ScreenGuard& operator=(const ScreenGuard&) = delete;
+};
+
 TEST(Windows, ClassTitleParentAndDestruction) {
   const HWND top = Make(u"OpusApp", u"Document1 - Word", nullptr, 0);
   ASSERT_NE(top, nullptr);
+  const WindowGuard topGuard(top);
   const HWND child = Make(u"_WwF", u"", top);
   const HWND grandchild = Make(u"_WwG", u"Page", child);
   ASSERT_TRUE(IsWindow(grandchild));
@@ -64,6 +98,7 @@
 
 TEST(Windows, EnumChildWindowsIsDepthFirstInCreationOrder) {
   const HWND top = Make(u"Top", u"", nullptr, 0);
+  const WindowGuard topGuard(top);
   const HWND a = Make(u"A", u"", top);
   const HWND b = Make(u"B", u"", top);
   // The grandchildren are made after b, so plain creation order would give a, b, a1, a2, b1 and
@@ -77,16 +112,33 @@
   seen.clear();
   EnumChildWindows(top, StopAtSecond, reinterpret_cast<LPARAM>(&seen));
   EXPECT_EQ(seen.size(), 2u);
-  DestroyWindow(top);
+}
+
+TEST(Windows, DestroyingAChildTakesOnlyItsOwnBranch) {
+  const HWND top = Make(u"Top", u"", nullptr, 0);
+  ASSERT_NE(top, nullptr);
+  const WindowGuard topGuard(top);
+  const HWND a = Make(u"A", u"", top);
+  const HWND b = Make(u"B", u"", top);
+  const HWND a1 = Make(u"A1", u"", a);
+  const HWND b1 = Make(u"B1", u"", b);
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_FALSE(IsWindow(a1));
+  EXPECT_TRUE(IsWindow(top));
+  std::vector<HWND> seen;
+  EXPECT_TRUE(EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&seen)));
+  EXPECT_EQ(seen, (std::vector<HWND>{b, b1}));
 }
 
 TEST(Windows, ForegroundIsWhatTheTestSet) {
   // Holds only if no earlier test left a window in front.
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   const HWND top = Make(u"Top", u"", nullptr, 0);
+  const WindowGuard topGuard(top);
   winsim::testing::SetForegroundWindowForTest(top);
   EXPECT_EQ(GetForegroundWindow(), top);
   const HWND other = Make(u"Other", u"", nullptr, 0);
+  const WindowGuard otherGuard(other);
   EXPECT_TRUE(SetForegroundWindow(other));
   EXPECT_EQ(GetForegroundWindow(), other);
   DestroyWindow(other);
@@ -94,11 +146,10 @@
   EXPECT_FALSE(SetForegroundWindow(other));
   EXPECT_NE(GetDesktopWindow(), nullptr);
   EXPECT_EQ(GetDesktopWindow(), GetDesktopWindow());
-  DestroyWindow(top);
 }
 
 TEST(MessageBoxes, AnswersComeFromTheQueueThenTheDefaultButton) {
-  winsim::testing::ClearMessageBoxCalls();
+  MessageBoxGuard recordGuard;
   winsim::testing::QueueMessageBoxAnswer(IDNO);
   // The handle is never used as a window; it is there to be found again in the recorded call.
   const HWND owner = reinterpret_cast<HWND>(0x1234);
@@ -129,6 +180,22 @@
   EXPECT_TRUE(winsim::testing::MessageBoxCalls().empty());
 }
 
+TEST(MessageBoxes, QueuedAnswersAreUsedInOrder) {
+  MessageBoxGuard recordGuard;
+  winsim::testing::QueueMessageBoxAnswer(IDNO);
+  winsim::testing::QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"first", u"c", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"second", u"c", MB_YESNOCANCEL), IDCANCEL);
+  // Both answers are used up, so the default button answers the third box.
+  EXPECT_EQ(MessageBoxW(nullptr, u"third", u"c", MB_YESNOCANCEL), IDYES);
+
+  const auto calls = winsim::testing::MessageBoxCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].answer, IDNO);
+  EXPECT_EQ(calls[1].answer, IDCANCEL);
+  EXPECT_EQ(calls[2].answer, IDYES);
+}
+
 TEST(Screen, DeviceCapsFollowTheVirtualScreen) {
   HDC dc = GetDC(nullptr);
   ASSERT_NE(dc, nullptr);
@@ -137,6 +204,7 @@
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1080);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  ScreenGuard screenGuard;
   winsim::testing::SetScreen(2560, 1440, 144);
   // dc was taken before the change, so a DC reads the screen's current values and not those of its
   // creation.
@@ -145,7 +213,28 @@
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0);  // a released DC answers nothing
-  winsim::testing::SetScreen(1920, 1080, 96);
+}
+
+TEST(Screen, RepeatedChangesReachCapsAndMetrics) {
+  ScreenGuard screenGuard;
+  struct Setting {
+    int width;
+    int height;
+    int dpi;
+  };
+  const Setting settings[] = {{1366, 768, 96}, {2560, 1440, 144}, {3840, 2160, 192}};
+  for (const Setting& s : settings) {
+    winsim::testing::SetScreen(s.width, s.height, s.dpi);
+    HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr) << s.width;
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), s.width);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), s.height);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), s.dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), s.dpi);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), s.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), s.height);
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+  }
 }
 
 }  // namespace
